The opening comment of the keyboard tests says that Esc presses the cancel button, but none of the cases presses Esc, so a dialog could stop answering it unnoticed. Please cover Esc in the options, queue, queue copy folder, new folder, xref and open-and-copy dialogs. In each one, Esc in a text box, list or check box should press Cancel and no other button. In the options, queue, copy folder and open-and-copy dialogs, this should also hold while another button has the focus. A font folder typed in the options dialog and left with Esc must not be saved.

The opening comment makes two promises: what Enter presses, and that Esc presses the cancel button. Only the first has cases behind it. The shared body of the existing data-driven test calls `QTest::keyClick(control, Qt::Key_Return)`, so the key is fixed and a row can only choose the window, the focused control and the expected button. The Esc half of the comment is therefore a claim that nothing checks.

The gap matters because Esc is the way out that a user takes without looking. If a dialog lost its link between Esc and Cancel, the key would do nothing. If the link went to the wrong button, the key could accept entries the user meant to drop. Neither fault would fail a test that strikes Return.

The existing body already does everything an Esc case needs. It opens the window, finds the control, records the name of each button that goes down, gives the control the focus, strikes the key and compares the recorded names with `pressed`. I move that body into a private member, `keyPressesTheRowsButton(Qt::Key key)`, which hands `key` to `keyClick`. The Enter test becomes a single call with `Qt::Key_Return`, so its rows run through the same statements as before.

Two other shapes are possible. A key column in the existing table would touch every Enter row for the sake of a few Esc rows, and a test named after Enter would then hold Esc cases. A copy of the body would leave two versions of the waiting and focus steps to keep in line. A helper that takes the key avoids both. `QFETCH` works inside it because the data belongs to the running test function, and the helper call is the last statement of each test, so a failed `QVERIFY` that returns early skips nothing.

The Esc rows cover dialogs that have both a default button and a Cancel button, because a mix-up between the two keys would do the most harm there. I leave out the main window, where Esc concerns the whole program rather than a dialog being dismissed. I also leave out windows whose closing button is a Done or a Close, because I would have to confirm first that Esc is meant to reach it. For the options dialog the link is stated outright: its header marks `cancelButton` with Esc. For the others I rely on the opening comment, so these rows are also the first check of it.

Each dialog gets a row that starts from a text box, list or check box. Four of them also get a row that starts from a button other than Cancel, since Enter follows the focused button and Esc must not. Take the options dialog with `Command6` focused. Under the present lines the key can only be Return, and the expected answer is the focused button itself, `Command6`. Under the new lines the Esc row has the same focus and expects `Command5`. If Esc were treated like Enter, the recorded list would hold `Command6` and the comparison would fail.

The other kind of fault shows as well. With `Text1` focused in the options dialog, an Esc that did nothing would leave `clicked` empty, so the joined string would be empty and would differ from `Command5`. If Esc pressed two buttons, both names would be joined with a space and the comparison would fail again. One string comparison thus covers a missing press, a wrong press and an extra press.

Cancel probably closes the dialog while the key is still being delivered, so `control` may be gone afterwards. The helper does not touch it after `keyClick`. The names are recorded on `pressed`, with the object name captured beforehand, so the record does not depend on the button outliving its own work. The comment there speaks of the button Enter pressed, which is no longer accurate once the key varies, so I reword it.

Knowing that Cancel was pressed does not show that the typed value was dropped. `escInOptionsSavesNothing` covers that part. It reads the application settings file, opens the options dialog, types `/typed/fonts` into `Text1` and strikes Esc in that box. Then it expects no `Options` window, the same lines in the file, and a `fontFolder` in the main window's state other than `/typed/fonts`. The options header promises that Cancel leaves every setting as it was, so the expectation follows from the dialog's stated behaviour.

For the file comparison I use `AppEnv::lines`, which returns the file's lines and gives an empty list when the file is absent. A settings file created by mistake, with the typed folder in it, would therefore show as a difference. I extend the opening comment to say that Esc reaches Cancel from another button too, because that is the point where Esc parts from the rule for Enter.

@@ -1,7 +1,8 @@
 // Enter in every window that has buttons, each opened from the main window
 // as a user opens it: Enter presses the command button that has the focus,
 // and the window's default button only while no command button has it (a
-// focused text box, list or check box). Esc presses the cancel button.
+// focused text box, list or check box). Esc presses the cancel button, also
+// while another command button has the focus.
 #include "../support/controls.h"
 #include "app/fontpath.h"
 #include "app/options.h"
@@ -42,9 +43,15 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterOnAFocusedCancelInOptionsSavesNothing();
+    void escPressesTheCancelButton_data();
+    void escPressesTheCancelButton();
+    void escInOptionsSavesNothing();
     void openAndCopyOpensAtTheHeadOfItsTabOrder();
 
 private:
+    // Opens the data row's window, gives its control the focus and strikes
+    // `key` there: the one button pressed is the one the row names.
+    void keyPressesTheRowsButton(Qt::Key key);
     // The window as the user opens it from the main window.
     QWidget *open(const QString &window);
     QWidget *openDialog(const char *mode)
@@ -170,6 +177,41 @@
 
 void TestEnterKeys::enterPressesTheFocusedButton()
 {
+    keyPressesTheRowsButton(Qt::Key_Return);
+}
+
+// The dialogs with a default button and a Cancel: Esc goes to Cancel, from
+// a box or a list and from another button alike.
+void TestEnterKeys::escPressesTheCancelButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focused");   // a control's designer name
+    QTest::addColumn<QString>("pressed");   // the window's Cancel
+    const struct {
+        const char *window, *focused, *pressed;
+    } rows[] = {
+        {"Options", "Text1", "Command5"},
+        {"Options", "Command6", "Command5"},        // from Help
+        {"Cart", "List1", "Command3"},
+        {"Cart", "Command1", "Command3"},           // from Reset
+        {"CartCopy", "Text1", "Command8"},
+        {"CartCopy", "Command1", "Command8"},       // from New folder
+        {"NewFolder", "Text2", "Command4"},
+        {"Xattach", "Text10", "Command2"},
+        {"cmode", "Check5", "Command2"},
+        {"cmode", "Command3", "Command2"},          // from Open, the default
+    };
+    for (const auto &r : rows)
+        QTest::addRow("%s, %s focused", r.window, r.focused) << r.window << r.focused << r.pressed;
+}
+
+void TestEnterKeys::escPressesTheCancelButton()
+{
+    keyPressesTheRowsButton(Qt::Key_Escape);
+}
+
+void TestEnterKeys::keyPressesTheRowsButton(Qt::Key key)
+{
     QFETCH(QString, window);
     QFETCH(QString, focused);
     QFETCH(QString, pressed);
@@ -178,7 +220,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QWidget *control = w->findChild<QWidget *>(focused);
     QVERIFY2(control && control->isEnabled(), qPrintable(focused));
-    // Whatever each button's work, which button Enter pressed is the answer
+    // Whatever each button's work, which button the key pressed is the answer
     // (told as it goes down: a button's work may close its window).
     QStringList clicked;
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
@@ -188,7 +230,7 @@
     control->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), control);
 
-    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, key);
     QCOMPARE(clicked.join(' '), pressed);
 }
 
@@ -217,6 +259,22 @@
     QVERIFY(q->state().fontFolder != QStringLiteral("/typed/fonts"));
 }
 
+// Font path typed, Esc in its box: the dialog went and nothing was saved.
+void TestEnterKeys::escInOptionsSavesNothing()
+{
+    const QStringList before = AppEnv::lines(env->appIni());
+    child<QAbstractButton>(q, "Command9")->click();
+    Options *o = find<Options>();
+    QVERIFY(o && QTest::qWaitForWindowActive(o));
+    QLineEdit *fonts = textBox(o, "Text1");
+    fonts->setFocus();
+    fonts->setText(QStringLiteral("/typed/fonts"));
+    QTest::keyClick(fonts, Qt::Key_Escape);
+    QVERIFY(!find<Options>());
+    QCOMPARE(AppEnv::lines(env->appIni()), before);
+    QVERIFY(q->state().fontFolder != QStringLiteral("/typed/fonts"));
+}
+
 // The Open and Copy window opens on Open, and Tab goes round from there;
 // a space no longer switches the copy the moment the window is up.
 void TestEnterKeys::openAndCopyOpensAtTheHeadOfItsTabOrder()
